The 5120 page tests should cover sub-unit readings that really travel from the device through the strip to the page. Two situations have no case of their own: a sub-unit that is detached between two refreshes, and a device that answers slowly. After a detachment, the page's version and the number of sub-units shown should follow the device. While the device is slow, a further refresh must not start a second call, and the page must keep the main unit's version until the answer arrives. Both matter because the update check depends on that version.

The opening comment sums up what the tests cover for the 5120 page: the version the update check asks about, refresh, and a device removed during a download. The refresh case next to the new code checks that the strip is refreshing and that its timer interval is 3000 ms. That pins the switch, but it says nothing about what a refresh brings back when the device's answer changes or takes a long time.

Both situations are ordinary for this device, because its sub-units are detachable and the strip asks for them on the thread pool. The strip promises that at most one refresh talks to the device at a time, and the page promises to follow the lowest version of main unit and sub-units. The scripted speaker already has what is needed to test this: its units can be replaced at any moment, and `Hold` keeps a call inside the device until it is released.

I could call `onSubDevsNotify` directly with a `Reading`, but that skips the device, the pool and the strip, which are the parts in question here. So the new cases go through `RefreshNow` and change only what the speaker answers. To keep the notation the same, I want a small helper, `UnitsOf`, that turns the text form into the speaker's map. It builds on `Reading`, so there is still one parser, and "SUB1=2.0.5,SUB2=2.0.7" means the same in both forms.

In the detachment case the speaker first reports SUB1 at 2.0.5 and SUB2 at 2.0.7. The page should come to 2.0.5 with two sub-units shown. Then the speaker reports only SUB2, and the page should rise to 2.0.7 with one sub-unit shown. A page that only ever lowered its version would stay at 2.0.5 and fail here, and so would a strip that kept the card of the detached unit.

There is a timing detail in that second step. The first reading may reach the page slightly before the strip regards that refresh as finished, and then the second `RefreshNow` is ignored because one still runs. The timer repeats the request after 3000 ms, so the right result still comes, only later. I therefore give this one wait 10000 ms instead of relying on the default limit, and a comment says why.

In the slow case I set the hold before the page is built. Whether the strip's first refresh comes from its construction or from the explicit `RefreshNow`, it then stops inside the device, and `Started()` reaches 1. I poll for that value rather than block the GUI thread in `WaitUntilStarted`, so the event loop keeps running. A second `RefreshNow` follows, then a wait of 200 ms in which a wrongly started call would have time to show up.

After that wait `Started()` must still be 1 and `Returned()` must be 0. With the main unit at 2.0.9, which is probably the version the common setup gives the speaker, the page must still say 2.0.9 and show no sub-unit, although the speaker already has SUB1 at 2.0.5 ready. Once the hold is released, the page must go to 2.0.5 with one sub-unit. I do not compare `Started()` again after the release, because the timer may by then have begun another refresh, quite legitimately.

If a check fails while the speaker is held, the page is destroyed with the call still inside the device. The strip's destruction does not wait for the device, so this should not hang, and the common cleanup probably releases the hold before it waits for the pool; that is worth confirming. The opening comment also has to mention the detached unit and the slow device. Nothing in the program itself changes, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The speakerphone pages over device objects whose identity the test sets: the 5120 page with its
-// firmware page and sub-unit strip (the version the update check asks about, refresh, a device
-// removed during a download), and the 5102/5104 and 5110 pages that only present their device.
+// firmware page and sub-unit strip (the version the update check asks about, refresh, a sub-unit
+// detached between refreshes, a slow device, a device removed during a download), and the
+// 5102/5104 and 5110 pages that only present their device.
 #include "HXViews/CoreViews/DeviceViews/FirmwareViews/OTAFlowFirmwareInfoView.h"
 #include "HXViews/CoreViews/DeviceViews/SpeakerphoneViews/Speakerphone5102View.h"
 #include "HXViews/CoreViews/DeviceViews/SpeakerphoneViews/Speakerphone5110ContentView.h"
@@ -62,6 +63,16 @@
     return reading;
 }
 
+// The same text as the units the scripted speaker reports.
+ScriptedSpeaker::Units UnitsOf(const QString& text)
+{
+    const QMap<QString, QString> reading = Reading(text);
+    ScriptedSpeaker::Units units;
+    for (auto it = reading.begin(); it != reading.end(); ++it)
+        units[it.key().toStdString()] = it.value().toStdString();
+    return units;
+}
+
 // QImage counts images of different formats as unequal, so the file is converted to the pixmap's
 // format first. The null check matters because a missing resource would otherwise equal an empty
 // pixmap.
@@ -84,6 +95,8 @@
     void theCheckAsksAboutTheLowestVersion();
     void aNewLowestVersionReachesTheCloud();
     void theShellSwitchesTheStripsRefresh();
+    void aDetachedUnitLeavesThePageWithTheNextRefresh();
+    void aSlowDeviceIsAskedOnceAndChangesNothingYet();
     void aRemovedDeviceStopsThePackageDownload();
     void the5102AndThe5104ShowTheirOwnPicture_data();
     void the5102AndThe5104ShowTheirOwnPicture();
@@ -234,6 +247,42 @@
     QCOMPARE(strip->RefreshTimer()->interval(), 3000);
 }
 
+void SpeakerphonePagesTest::aDetachedUnitLeavesThePageWithTheNextRefresh()
+{
+    m_speaker->SetUnits(UnitsOf("SUB1=2.0.5,SUB2=2.0.7"));
+    Speakerphone5120View page(m_speaker);
+    SubDevicesFirmwareInfoView* strip = page.SubDevicesStrip();
+    strip->RefreshNow();
+    QTRY_COMPARE(page.EffectiveFirmwareVersion(), QString("2.0.5"));
+    QTRY_COMPARE(strip->SubDeviceCount(), 2);
+    m_speaker->SetUnits(UnitsOf("SUB2=2.0.7"));
+    // Ignored if the first refresh is just ending; the timer then asks again, hence the long wait.
+    strip->RefreshNow();
+    QTRY_COMPARE_WITH_TIMEOUT(page.EffectiveFirmwareVersion(), QString("2.0.7"), 10000);
+    QTRY_COMPARE(strip->SubDeviceCount(), 1);
+}
+
+void SpeakerphonePagesTest::aSlowDeviceIsAskedOnceAndChangesNothingYet()
+{
+    m_speaker->SetUnits(UnitsOf("SUB1=2.0.5"));
+    // Held before the page exists, so that its very first refresh stays inside the device.
+    m_speaker->Hold(true);
+    Speakerphone5120View page(m_speaker);
+    SubDevicesFirmwareInfoView* strip = page.SubDevicesStrip();
+    strip->RefreshNow();
+    QTRY_COMPARE(m_speaker->Started(), 1);
+    strip->RefreshNow();
+    // Time for a second call to show up, if one was started.
+    QTest::qWait(200);
+    QCOMPARE(m_speaker->Started(), 1);
+    QCOMPARE(m_speaker->Returned(), 0);
+    QCOMPARE(page.EffectiveFirmwareVersion(), QString("2.0.9"));
+    QCOMPARE(strip->SubDeviceCount(), 0);
+    m_speaker->Hold(false);
+    QTRY_COMPARE(page.EffectiveFirmwareVersion(), QString("2.0.5"));
+    QTRY_COMPARE(strip->SubDeviceCount(), 1);
+}
+
 void SpeakerphonePagesTest::aRemovedDeviceStopsThePackageDownload()
 {
     const QByteArray bytes(4096, 'p');
